The History list of the modem tool allows no selection, so an operator cannot take the whole dialogue with the modem out of the window, for example to send it to someone diagnosing a line. Offer "Copy History" in the list's context menu, copying all its lines to the clipboard as plain text.

The constructor makes the History with `setSelectable(false)`, gives it a permanent vertical scroll bar and a drawing function, and names it for assistive technology. No context menu is set up there, and with selection off the user cannot mark a range of lines. A failed dial attempt is therefore something to read on the screen or retype, although its raw text is exactly what a diagnosis needs.

Turning selection on would be the other way, but the comment on `drawModemLine` says the History never shows a selection, and that should stay so. I prefer one `QAction` owned by the list, with `Qt::ActionsContextMenu` as the policy, so that Qt builds the menu and no new command number is needed. I give the action no shortcut: Qt's list views normally answer Ctrl+C by copying the current line, and whether `LineList` lets that key through still has to be checked. A shortcut of my own could take that behaviour away.

The text comes from `LineList::lines()`, joined with a line feed and without one at the end. If the History holds "ATS0=2" and "OK", the user has no entry for copying both today; with the action, the clipboard receives "ATS0=2", a line feed and "OK". If the History is empty, joining would give an empty string and wipe whatever the user had copied earlier, so in that case the action leaves the clipboard alone.

The action only reads the list, so it changes neither the History nor anything sent to the modem. The list is both the parent of the action and the context of the connection, so the captured pointer cannot outlive it. A test should trigger the list's action with two lines present and compare the clipboard text, then trigger it with an empty list and check that text placed on the clipboard beforehand is still there.

@@ -14,7 +14,9 @@
 #include "ui/line_list.h"
 #include "ui/record_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,19 @@
     p.setPen(c.text);
     ui::drawLineText(p, item.rect.adjusted(2, 0, 0, 0), item.text);
     ui::drawFocusMark(p, item);
+}
+
+// The History has no selection to copy from: its context menu copies all of its lines. No
+// shortcut, so that Ctrl+C stays with the list.
+void addCopyAction(ui::LineList* hist) {
+    auto* copy = new QAction(QStringLiteral("Copy History"), hist);
+    QObject::connect(copy, &QAction::triggered, hist, [hist] {
+        const QStringList lines = hist->lines();
+        // An empty History leaves the clipboard as it is.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    hist->addAction(copy);
+    hist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     hist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     hist->setDrawFunction([](QPainter& p, const ui::LineDrawItem& item) { drawModemLine(p, item, false); });
     hist->setAccessibleName(QStringLiteral("History"));
+    addCopyAction(hist);
 
     addButton(kIdExit, QStringLiteral("Exit"), 327, 202, 42, 12);
     addLabel(kIdWaitLabel, QStringLiteral("Wait for Call"), 12, 202, 60, 12);
